Some single-byte charsets that ICU knows do not keep ASCII exactly where expat demands it. expat wants the ASCII characters XML allows, apart from $@\^`{}~, at their ASCII bytes, and no character at two bytes. ICU's table for ibm-437, for example, moves DEL away from byte 0x7F, and one moved markup character makes expat refuse a whole sitemap. For charsets that keep ASCII letters and digits in place, those characters should be read at their ASCII bytes, and any other byte decoding to one of them should count as undefined. Charsets not based on ASCII, such as EBCDIC, should behave as now.

buildByteMap records the code point ICU gives for each byte, with -1 for bytes the charset leaves undefined, and byteMap stores that result in the cache under the canonical name. Nothing between the buildByteMap call and the try_emplace call compares the table with what expat accepts. The table is therefore a faithful copy of ICU's view of the charset, and singleByteEncodingHandler probably copies it into XML_Encoding as it stands.

expat is stricter than ICU. Its rules for unknown encodings say that every ASCII character that can appear in a well-formed document, other than $@\^`{}~, must be represented by its own ASCII byte. They also say that no character may have two encodings. When a character that matters to markup breaks these rules, expat rejects the encoding as a whole, so even a document that never uses the odd byte is lost. That defeats the purpose of the handler, which is to have sitemaps in single-byte charsets read instead of refused.

The example I am most sure of is ibm-437, where ICU rotates three control codes. Byte 0x7F decodes to U+001A, byte 0x1A to U+001C and byte 0x1C to U+007F. Today the table holds exactly those values. DEL is a legal XML character and U+001A is not, so byte 0x7F makes the document malformed, while byte 0x1C, which is illegal in ASCII, passes as DEL. With the new step, the entry for 0x7F becomes 0x7F and the entry for 0x1C becomes -1, because DEL already has its own byte. The entry for 0x1A stays U+001C, which XML forbids just as it forbids U+001A.

The second example matters more for URLs. Arabic code page 864 probably decodes byte 0x25 to U+066A, the Arabic percent sign; that value still has to be checked against ICU's data. If it holds, the present table has 0x066A at index 0x25, and expat refuses the charset because the percent sign is a markup character. The new table has 0x25 there, so percent-escaped URLs come through as written. The price is that the Arabic sign at that byte is read as a plain percent sign, which is what a sitemap means by it anyway.

The correction must not reach charsets that are not based on ASCII. If I forced the ASCII bytes onto an EBCDIC table, expat could accept it and read the text as something it is not. extendsAscii therefore checks that all ASCII letters and digits decode to themselves, and fitToExpat returns early when they do not. I considered returning std::nullopt for such charsets, but the handler is documented to fail only for names ICU does not know and for multi-byte charsets. Leaving the table alone keeps that description true, and expat still refuses the encoding by itself.

I use letters and digits as the test because a deviating charset can differ in punctuation or control codes and still be ASCII at heart. Requiring all 128 bytes to match would exclude exactly the charsets I want to correct. The eight characters expat exempts are not forced either: a Japanese single-byte set that has a yen sign at byte 0x5C keeps it, since that is a correct decoding and expat permits it. Only if such a byte decodes to one of the fixed characters does it become -1.

The duplicate rule applies to bytes above 0x7F as well. If a high byte decodes to an apostrophe, for instance, it becomes -1, and a document using that byte is malformed at that point. That is a loss, but a single-byte map has no way to express two bytes for one character within expat's rules, and when the character matters to markup the alternative is refusing every document in the charset. For DEL the result is slightly stricter than today, as byte 0x1C in ibm-437 shows.

I keep the step separate from buildByteMap, so that function still reports what ICU says, and I call it in byteMap before the second lock is taken. The cached table is then already corrected, and each charset goes through the step only when its table is built. An empty result for a multi-byte charset skips it and is stored as before. Charsets whose fixed ASCII characters already sit at their own bytes and nowhere else, which should include windows-1252 and KOI8-R, come out with the same values.

A test should ask the handler for ibm-437 and expect 0x7F at index 0x7F and -1 at index 0x1C. It should also confirm that a windows-1252 table still has the euro sign, U+20AC, at index 0x80, and that parsing an ASCII document declared as ibm-037 still fails. If ICU's data for code page 864 is as I expect, parsing a small sitemap in it with a percent-escaped URL is the most useful end-to-end case.

@@ -1,6 +1,8 @@
 #include <VantorelCrawler/Sitemaps/SingleByteEncoding.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,7 +20,30 @@
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
-// The code point of every byte, -1 for bytes the charset leaves undefined.
+// The ASCII characters expat lets a charset move or leave out.
+constexpr std::string_view movableAscii = "$@\\^`{}~";
+
+// Whether expat insists on finding this character at its own ASCII byte, and
+// at no other: every ASCII character XML allows, save the movable ones.
+bool isFixedAscii(int codePoint) {
+    if (codePoint == '\t' || codePoint == '\n' || codePoint == '\r')
+        return true;
+    return codePoint >= 0x20 && codePoint <= 0x7F
+        && movableAscii.find(static_cast<char>(codePoint)) == std::string_view::npos;
+}
+
+// Whether the charset is based on ASCII, judged by its letters and digits:
+// punctuation and control codes differ even between charsets that are.
+bool extendsAscii(const ByteMap& map) {
+    constexpr std::string_view alphanumerics =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return std::all_of(alphanumerics.begin(), alphanumerics.end(), [&map](char c) {
+        return map[static_cast<std::size_t>(c)] == c;
+    });
+}
+
+// The code point ICU gives every byte, -1 for bytes the charset leaves
+// undefined.
 std::optional<ByteMap> buildByteMap(UConverter* converter) {
     if (ucnv_getMaxCharSize(converter) != 1)
         return std::nullopt;
@@ -42,6 +67,23 @@
     return map;
 }
 
+// Brings the map of an ASCII-based charset within expat's rules, which ICU's
+// tables do not always keep: ibm-437 has DEL at 0x1C, not at 0x7F. A byte that
+// repeats a fixed character counts as undefined. A charset not based on ASCII,
+// such as EBCDIC, is left alone for expat to refuse; forcing ASCII onto it
+// would turn its text into something else.
+void fitToExpat(ByteMap& map) {
+    if (!extendsAscii(map))
+        return;
+    for (int byte = 0; byte < 256; ++byte) {
+        int& codePoint = map[static_cast<std::size_t>(byte)];
+        if (isFixedAscii(byte))
+            codePoint = byte;
+        else if (isFixedAscii(codePoint))
+            codePoint = -1;
+    }
+}
+
 // Built once per charset for the life of the process. The cache is keyed by
 // ICU's canonical name, never by the name as the site wrote it, so it holds
 // at most one entry per charset ICU knows.
@@ -62,6 +104,8 @@
             return found->second;
     }
     auto map = buildByteMap(converter.get());
+    if (map)
+        fitToExpat(*map);
     std::lock_guard lock(mutex);
     return cache.try_emplace(std::string(canonical), std::move(map)).first->second;
 }
